The date range fields accept a Hijri date only with the year first and nothing after the day. A clerk who types 1/6/1448 is told that this is not a day of the Hijri calendar. A date copied from a letter as 1448/6/1 هـ is refused as badly written, and so is one carrying the hidden direction marks of Arabic text. Please accept the year at either end, the era mark هـ or ه at the end, and those hidden marks. Dates accepted today must give the same day, and refusals must keep their present wording.

The need comes from how strictly parseHijriDay reads its text. It turns Arabic-Indic digits into 0-9 and trims the outer blanks, and after that it expects three whole numbers, which it puts into a HijriDay as year, month and day in that order. Any other way of writing the same day is refused, although the three numbers are all there.

The two kinds of refusal differ. For 1/6/1448 the three numbers parse, so the HijriDay becomes year 1, month 6, day 1448. The test day.day > 30 rejects it, and the clerk reads that 1/6/1448 is not a day of the Hijri calendar. That is misleading, because 1 of month 6 in 1448 is a day of the calendar and only the order is unexpected. For "1448/6/1 هـ" the last part still carries the era mark, toInt fails, and notADate comes back.

The era mark matters because the program writes it itself: the text of a date range ends in هـ. Somebody who copies an end date out of such a sentence can easily take the mark along. Text copied from a word processor can also contain invisible direction marks, and trimmed() does not remove those because they are not whitespace. The clerk then sees a date that looks perfect and is told that it is badly written, which is the hardest of these refusals to understand.

I split the work into two small local helpers. plainDateText handles characters: it converts the digits, removes U+200E, U+200F and U+061C wherever they stand, trims, and takes one era mark off the end. yearFirst handles order, and it works on numbers. The order cannot be judged before the parts are parsed, whereas the characters have to go before toInt sees them, so each helper has its natural place in the parser.

For the order I rely on the last number alone. If it lies between HijriCalendar::kMinYear and kMaxYear, it is taken as the year and the first number as the day. This cannot change the meaning of a date that is accepted today, because the present check already refuses a last number above 30, and kMinYear is 1300. I prefer this to trying one order and then the other against the calendar, since a retry would blur which reading was refused. Two-digit years stay refused, because 48/6/1 has no number in the year range and guessing a century would be wrong.

The refusal text needs some care. It quotes day.text(), and once the numbers are reordered this would show the clerk 1448/6/31 after they typed 31/6/1448. I therefore keep the numbers as typed in a separate value and quote that one. Today 31/6/1448 is refused with 31/6/1448 in the parentheses, and it will still be refused with exactly that text. The calendar round trip itself uses the reordered day, so a day 30 in a month of 29 days is caught in either order.

With the new code, 1/6/1448 becomes typed {1, 6, 1448} and then day {1448, 6, 1}, which goes through the same limits and the same round trip as 1448/6/1 and gives the same HijriDay. "1448/6/1 هـ" loses its mark and the blank before it, leaving 1448/6/1. The two can be combined, so "١/٦/١٤٤٨ هـ" gives that day as well. Anything that later prints the day through HijriDay::text() shows it with the year first, whichever way it was typed.

Some inputs must still fail. A text holding only هـ becomes empty and cannot supply three parts. "1448/6/هـ" becomes "1448/6/", whose last part is empty, so it gets notADate as before. An era mark in the middle, as in "1448هـ/6/1", is not touched and still fails in toInt. I take off only one mark, because two in a row suggest a typing accident that the clerk should look at.

The callers need no change. The changes window and the summary window hand their field texts to dateRangePeriod, and the export command joins its parts with slashes and calls the same function. All of them therefore gain the wider reading, including the command, where day, month, year now works as well. I leave the wording of notADate alone: it recommends one form, year/month/day, and that remains good advice even when other forms are understood.

A test should pin that 1/6/1448, 1448/6/1, "1448/6/1 هـ" and the Arabic-Indic day-first form all give the same HijriDay, and that a U+200F in front of the date makes no difference. It should also check that 31/6/1448 is refused with the numbers quoted in the typed order, and that 48/6/1 and "1448/6/هـ" are still refused. One range with a day-first start and a year-first end would show that the two fields are read independently.

@@ -1,8 +1,10 @@
 /*
  * Turns a term choice or two typed Hijri dates into a period, and tells which rows lie in it.
  * Typed dates pass through one parser, which hands back either a real calendar day or the message
- * to show, and the range builder forwards the first message it meets. Term periods carry no days
- * of their own; the span of a term is worked out separately from the week table.
+ * to show, and the range builder forwards the first message it meets. The parser reads the year at
+ * either end of the date and overlooks an era mark after it, since letters write dates both ways.
+ * Term periods carry no days of their own; the span of a term is worked out separately from the
+ * week table.
  */
 #include "period.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace tardel::lateness {
+
+namespace {
+
+// The typed date with its digits as 0-9 and without what comes along when it is copied from a
+// letter: the hidden direction marks of Arabic text and the era mark at the end. "1448/6/1 هـ"
+// gives "1448/6/1".
+QString plainDateText(const QString& text) {
+    QString plain = data::asciiDigits(text);
+    // The direction marks are no blanks to trimmed(), so they are removed before it. Left in
+    // place, they would also make toInt() refuse a part that looks like a plain number.
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        plain.remove(QChar(mark));
+    plain = plain.trimmed();
+    // The era mark is written with or without the stretching stroke. Only one is taken off.
+    for (const QString& era : {QStringLiteral("هـ"), QStringLiteral("ه")}) {
+        if (plain.endsWith(era)) {
+            plain.chop(era.size());
+            return plain.trimmed();
+        }
+    }
+    return plain;
+}
+
+// The three numbers in the order year, month, day. A last number that can be a year of the
+// calendar is far above any day of a month, so it marks a date typed with the day first:
+// 1/6/1448 gives 1448/6/1. Every other order of numbers comes back as typed.
+HijriDay yearFirst(const HijriDay& typed) {
+    const bool yearIsLast =
+        typed.day >= dates::HijriCalendar::kMinYear && typed.day <= dates::HijriCalendar::kMaxYear;
+    if (!yearIsLast)
+        return typed;
+    return HijriDay{typed.day, typed.month, typed.year};
+}
+
+} // namespace
 
 QString HijriDay::text() const {
     return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
@@ -91,7 +128,7 @@
 }
 
 std::variant<HijriDay, QString> parseHijriDay(const QString& text, const QString& fieldName) {
-    const QString plain = data::asciiDigits(text).trimmed();
+    const QString plain = plainDateText(text);
     const QString notADate =
         QStringLiteral("%1 غير صحيح: اكتب التاريخ الهجري بالصيغة سنة/شهر/يوم، مثل 1448/6/1").arg(fieldName);
     // Empty parts are kept, so "1448//1" still has three and is refused by the number check, while
@@ -106,7 +143,9 @@
         if (!ok || parts[i].trimmed().isEmpty())
             return notADate;
     }
-    const HijriDay day{values[0], values[1], values[2]};
+    // The numbers as typed are kept beside the ordered day, for the message below.
+    const HijriDay typed{values[0], values[1], values[2]};
+    const HijriDay day = yearFirst(typed);
     // A day of the calendar: the calendar gives the same day back (day 30
     // of a 29-day month would carry into the next month).
     const auto date = dates::HijriCalendar::toDate(day.year, day.month, day.day);
@@ -114,7 +153,8 @@
     // the round trip.
     if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 30 || !date ||
         !(dates::HijriCalendar::fromDate(*date) == dates::HijriDate{day.year, day.month, day.day}))
-        return QStringLiteral("%1 (%2) ليس يوماً من أيام التقويم الهجري").arg(fieldName, day.text());
+        // Quoted in the typed order, so that the clerk finds the same date in the field.
+        return QStringLiteral("%1 (%2) ليس يوماً من أيام التقويم الهجري").arg(fieldName, typed.text());
     return day;
 }
 
